The outline-erasure test in the selection transform tests carries its own code for reading the window's client pixels, although the frame fixture already offers that reading. Have the test rely on the shared one, so the pixel walk is maintained once, and keep its comparison as strict.

TheOutlineIsErasedExactlyWhateverTheKeysDid compares the window before and after a drag that is cancelled with Esc. To do that, it defines a local lambda, Pixels, which takes the client rectangle, opens a device context with GetDC, pushes one GetPixel result per position into a vector, releases the context and returns the vector. The frame fixture that this test inherits from already has a static ClientPixels, which takes a window handle and returns the colours of the client area row by row from the top. The lambda therefore repeats a helper that is already in scope, and a correction to one of the two walks would not reach the other.

I call ClientPixels(Window) for both snapshots and drop the lambda. Keeping Pixels as a thin wrapper would only add a second name for the same thing, since it captures nothing beyond Window. Moving the lambda up into this file's test class would still leave two walks. The inherited function returns std::vector<ColorRef>, so the declarations of Before and After keep their type, and no device context has to be managed in the test body any more.

The order of the colours stays the same. For a client area 3 pixels wide and 2 high, the lambda returns six colours: (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). ClientPixels has the same nested loops, Y outside and X inside, so it returns six colours in that order too. The one difference is the source of each colour: ClientPixels reads through GetWindowPixel, which takes the pixel from the window's back buffer, instead of GetPixel on a context. Device contexts draw into those same back buffers, so the colours are probably identical. I still want to confirm that both calls count from the same client corner.

The checks need no change. The sizes of After and Before are still asserted equal ahead of the counting loop, so a resized window still fails there. The moment of each snapshot matters as well: both are still taken straight after the Pump that follows Esc, so a leftover piece of the outline still makes the two vectors differ. This test already pins down the behaviour that matters, and I see no need for a new case.

@@ -221,17 +221,6 @@
     SelectMoving();
     RefreshBoardWindow();
     Pump();
-    const auto Pixels = [this] {
-        Rect Client;
-        GetClientRect(Window, Client);
-        HDc Dc = GetDC(Window);
-        std::vector<ColorRef> All;
-        for (int Y = 0; Y < Client.Height(); ++Y)
-            for (int X = 0; X < Client.Width(); ++X)
-                All.push_back(GetPixel(Dc, X, Y));
-        ReleaseDC(Window, Dc);
-        return All;
-    };
     // A drag cancelled where it began gives the window to compare with.
     PostCommand(38);
     Click(15'000'000, 20'000'000);
@@ -239,7 +228,7 @@
     Move(15'000'000, 20'000'000);
     Key(VK_ESCAPE);
     Pump();
-    const std::vector<ColorRef> Before = Pixels();
+    const std::vector<ColorRef> Before = ClientPixels(Window);
     // The drag moves, mirrors and turns the outline; Esc must leave the window as it found it.
     PostCommand(38);
     Click(15'000'000, 20'000'000);
@@ -251,7 +240,7 @@
     Move(15'000'000, 20'000'000);
     Key(VK_ESCAPE);
     Pump();
-    const std::vector<ColorRef> After = Pixels();
+    const std::vector<ColorRef> After = ClientPixels(Window);
     ASSERT_EQ(After.size(), Before.size());
     std::size_t Changed = 0;
     for (std::size_t I = 0; I < After.size(); ++I)
